On a Pi 5, when /dev/leds0 cannot be opened, or a frame is refused with EFBIG, the warning quotes a dtoverlay setting for /boot/firmware/config.txt. That setting carries the pin and the LED count but takes no account of four-colour strips. An owner of an SK6812 RGBW strip who copies it gets a driver set up for three colours, and the white LEDs stay dark without any error. For a four-colour strip type, both warnings should quote the setting with the overlay's `rgbw` parameter. Warnings for three-colour strips must keep their present text.

Two warnings tell the user what to put in /boot/firmware/config.txt: the one in Leds0_Open when open fails, and the one in Leds0_Tell_Refusal when the error is EFBIG. Both spell out the same string, `dtoverlay=ws2812-pio,gpio=%d,num_leds=%d`, and fill it from channel.gpionum and channel.count. Neither looks at channel.strip_type, so the advice is the same for an RGB strip and an RGBW strip.

That matters because Leds0_Pack does distinguish the two. When an LED has four wire bytes, it puts the fourth through LEDS0_INPUT into slot[LEDS0_W], and otherwise it writes 0 there. The ws2812-pio driver passes the W slot to the pin only when it is configured for RGBW, which is what the overlay's `rgbw` parameter does. A user who follows the present advice with a four-colour strip therefore gets a device that opens and accepts frames but sends three bytes per LED. The white is lost, and the bytes that follow the first LED no longer line up with the LEDs. No errno reports this, so the quoted setting is the best place to get it right.

Take a channel with gpionum 12, count 6 and strip_type SK6812_STRIP_GRBW, and a missing /dev/leds0. The present warning ends with `the strip needs "dtoverlay=ws2812-pio,gpio=12,num_leds=6" in /boot/firmware/config.txt`. With the change, the quoted part becomes `dtoverlay=ws2812-pio,gpio=12,num_leds=6,rgbw`. With WS2811_STRIP_GRB instead, the suffix is an empty string, and the whole line matches today's character for character.

To decide whether a strip is four-colour, I use Strip_Bytes_Per_Led(channel.strip_type), which strip_output.h declares. The caller in ws2811.cpp already passes the result of that function to Leds0_Pack, so the advice and the packing follow the same rule. Testing SK6812_SHIFT_WMASK here would give the same answer today, but it would be a second copy of the rule. A strip_type of 0, which the library treats as WS2811_STRIP_RGB, has none of the white bits set and counts as three-colour, so the helper does not depend on whether the default has been filled in yet.

The suffix could simply be added to both format strings, but then the condition would exist twice as well, and the two warnings could drift apart. The texts differ only in what was attempted, "open" or "send a frame to", so I move the whole warning into one helper, Say_Overlay_Needed, which takes that phrase. I considered a helper that only builds the setting in a buffer. It would need a size limit, and in Leds0_Open it would run snprintf in the same argument list that reads errno, where the order of evaluation is unspecified. Passing errno to the helper as an int avoids both problems.

Inside the helper, the error is a parameter, and strerror is called on that value. In Leds0_Open, errno is read while the helper's arguments are evaluated, straight after the failed open, and the other arguments call nothing that could change it. Leds0_Tell_Refusal already receives its error as a parameter, so it passes that on. Its other branch, for errors besides EFBIG, quotes no overlay setting and keeps its wording.

The number 4 in Leds0_Pack now has a second use, so I give it a name, FOUR_COLOUR_BYTES_PER_LED, and compare bytes_per_led with it. For the values 3 and 4, the result is the same as with `led_bytes == 4`. I also note next to the W slot that the driver ignores it without `rgbw`, and I say so at the top of the file, because this is a part of the device's setup that the program can neither correct nor detect through its writes. The comment on EFBIG, which speaks of the pin and count alone, has to mention the new parameter too.

I do not want an additional warning at every start with a four-colour strip. Nothing in this code reads the driver's mode, so such a line would also appear on boards that are configured correctly. The parameter belongs in the warnings that already tell the user to change the overlay.

A test should capture standard error for four cases: Leds0_Open on a path that does not exist, and Leds0_Tell_Refusal with EFBIG, each with a three-colour and a four-colour strip_type. The four-colour lines should contain `num_leds=6,rgbw"` for a count of 6, and the three-colour lines should contain `num_leds=6"` with the closing quote directly after the count. A further case with ENOSPC and a four-colour type should show that no overlay setting appears there.

@@ -1,5 +1,7 @@
 // The strip on a Raspberry Pi 5: the kernel's ws2812-pio driver on the RP1's
-// PIO, /dev/leds0.
+// PIO, /dev/leds0. A four-colour strip needs the overlay's rgbw parameter as
+// well: without it the driver sends three bytes for each LED and no white, and
+// reports no error.
 #include "cooling_board.h"
 #include "journal_line.h"
 #include "leds0_gamma.h"
@@ -16,6 +18,22 @@
 
 constexpr uint8_t LEDS0_FULL_BRIGHTNESS = 255;
 
+// Wire bytes of one LED on a four-colour type; the others have 3.
+constexpr int FOUR_COLOUR_BYTES_PER_LED = 4;
+
+// Logs a fault that the right overlay line cures, and gives that line for this channel: its pin,
+// its count and, on a four-colour type, rgbw. attempt is what failed, worded to stand between
+// "Unable to" and the path.
+void Say_Overlay_Needed(const char *attempt, const char *path, const ws2811_channel_t &channel,
+                        int error) {
+    const bool four_colour = Strip_Bytes_Per_Led(channel.strip_type) == FOUR_COLOUR_BYTES_PER_LED;
+    Say_Line(LOG_WARNING,
+             "Unable to %s %s: %s; the strip needs "
+             "\"dtoverlay=ws2812-pio,gpio=%d,num_leds=%d%s\" in /boot/firmware/config.txt",
+             attempt, path, std::strerror(error), channel.gpionum, channel.count,
+             four_colour ? ",rgbw" : "");
+}
+
 } // namespace
 
 // slots needs LEDS0_BYTES_PER_LED bytes for each LED in wire; a remainder shorter than one LED is
@@ -30,17 +48,15 @@
         slot[LEDS0_G] = LEDS0_INPUT[bytes[0]];
         slot[LEDS0_R] = LEDS0_INPUT[bytes[1]];
         slot[LEDS0_B] = LEDS0_INPUT[bytes[2]];
-        slot[LEDS0_W] = led_bytes == 4 ? LEDS0_INPUT[bytes[3]] : 0;
+        // The driver sends this slot only when the overlay has rgbw; otherwise it is ignored.
+        slot[LEDS0_W] = bytes_per_led == FOUR_COLOUR_BYTES_PER_LED ? LEDS0_INPUT[bytes[3]] : 0;
     }
 }
 
 int Leds0_Open(const char *path, const ws2811_channel_t &channel) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        Say_Line(LOG_WARNING,
-                 "Unable to open %s: %s; the strip needs "
-                 "\"dtoverlay=ws2812-pio,gpio=%d,num_leds=%d\" in /boot/firmware/config.txt",
-                 path, std::strerror(errno), channel.gpionum, channel.count);
+        Say_Overlay_Needed("open", path, channel, errno);
         return -1;
     }
     // Brightness 255, so only the driver's gamma table stands between slots and pin.
@@ -66,12 +82,9 @@
 
 void Leds0_Tell_Refusal(const char *path, const ws2811_channel_t &channel, int error) {
     // EFBIG means a frame longer than the driver was set up for, so the message adds the overlay
-    // line with this channel's pin and count.
+    // line with this channel's pin and count, and rgbw on a four-colour type.
     if (error == EFBIG) {
-        Say_Line(LOG_WARNING,
-                 "Unable to send a frame to %s: %s; the strip needs "
-                 "\"dtoverlay=ws2812-pio,gpio=%d,num_leds=%d\" in /boot/firmware/config.txt",
-                 path, std::strerror(error), channel.gpionum, channel.count);
+        Say_Overlay_Needed("send a frame to", path, channel, error);
     } else {
         Say_Line(LOG_WARNING, "Unable to send a frame to %s: %s", path, std::strerror(error));
     }
